The bad-input test sends every keyword with random bodies through the real lobby window, but its script answers each box at once, so no later message ever arrives while a question is still open. In real use the hall server keeps talking while the user thinks. We want the same random messages delivered with boxes left open until their round is over, and the questions answered No only then. The lobby must still handle an ordinary user line while boxes are open. The existing case must keep its messages, their order and its checks.

The existing case builds a `Form1`, seeds a `QRandomGenerator` with 20261213, and runs 12 rounds over the keyword table. For each keyword it dispatches three messages: the bare keyword, the keyword with a blank and a random body, and the keyword with the same body directly behind it. The script has `evet` set to false, and its comment says that every question is answered No at once. The answer therefore arrives inside the call that opened the box, and the box is finished before the next `mesajisle` call starts.

That is the easiest timing the program can meet. The prompts are designed so that none of them blocks, and the server may go on talking while a box is up, even with a message that closes the window that asked. An answer that arrives many messages later may find its window gone or the hall data changed. A mistake in that area would pass the present case, because its boxes never overlap with a later message.

Take the keyword `:362` with the body `abc`, assuming that it opens a question, as it probably does. Under the present lines, `:362 abc` opens the box and gets No before the call returns, so `:362abc` and every later keyword meet no open box. In the new case the box from `:362 abc` is still open when `:362abc` arrives, and it stays open for the rest of the round. Its No comes when `hepsiniCevapla` runs at the start of the next round, or after the user line if this was the last round.

`ScriptedPrompts` already supports this through `bekletsin`, which keeps boxes in a queue instead of answering them, so I need no new prompt script. I prefer a second `TEST` to setting the flag in the existing one, because the immediate answers are worth covering as well: they re-enter the program from inside the call that asked. Turning the existing case into a parameterized test would also cover both timings, but it would change the name under which that case runs, and the new checks do not apply to the immediate variant.

Both cases need the same messages, so I move the body of one round into a helper, `sendEveryKeyword`, which takes the lobby and the generator. It draws one random body per keyword and sends the three forms in the same order as today. With the same seed, the existing case keeps its exact sequence. The new case uses that seed too, so a failure that appears only there points to the timing of the answers rather than to different input.

Answering at the start of each round, instead of at its end, leaves the boxes of the last round open when the loop finishes. At that point the test sends a `:105` line for the nick `bekleyen` and expects `kullaniciSatiri` to find its row. By then the late answers of the first 11 rounds have already been given, so the same check also shows that they leave the user list usable. The remaining boxes are answered while the lobby still exists, because I do not want this case to depend on what an answer does after the window has gone.

The case would prove little if no question ever opened, so it also expects at least one box of kind `Soru` to have been shown. I do not pin an exact number, since that depends on the random bodies and on how each handler treats them. I also do not assert that every kept box is still waiting, because a later message may rightly close its owner.

The random round includes `:364`, which ends the program, so the new case has to replace the program end as well. It installs a function that does nothing, since the first case already checks that the end is reached. The hosts are overridden and restored in the same way as today. `ScriptedPromptsInstalled` puts the real boxes back when the test function returns, which is after the lobby has been destroyed.

@@ -1,6 +1,7 @@
 // Every keyword, followed by bodies of random bytes, through the real lobby window:
 // the program stays calm (no crash, no hang, no prompt left waiting) and still handles
-// the next ordinary message.
+// the next ordinary message, whether its boxes are answered at once or stay open while
+// more messages come.
 #include "app/lobby_window.h"
 #include "app/login_window.h"
 #include "core/dispatcher.h"
@@ -31,11 +32,25 @@
     return wire::decode(bytes);
 }
 
+// One round: every keyword bare, then with a random body after a blank, then with the
+// same body right behind it.
+void sendEveryKeyword(Form1& lobby, QRandomGenerator& rng)
+{
+    const Module1::KeywordInfo* table = Module1::keywordTable();
+    for (int k = 0; k < Module1::keywordCount(); ++k) {
+        const QString keyword = QString::fromUtf16(table[k].keyword);
+        const QString body = randomBody(rng);
+        lobby.dispatcher().mesajisle(keyword);
+        lobby.dispatcher().mesajisle(keyword + u' ' + body);
+        lobby.dispatcher().mesajisle(keyword + body);
+    }
+}
+
 } // namespace
 
 TEST(DispatcherBadInput, EveryKeywordWithRandomBodiesLeavesTheLobbyWorking)
 {
-    // Every question is answered No at once.
+    // Every question is answered No at once, before the next message comes.
     ScriptedPrompts prompts;
     prompts.evet = false;
     installPrompts(&prompts);
@@ -45,16 +60,8 @@
     {
         Form1 lobby;
         QRandomGenerator rng(20261213);
-        const Module1::KeywordInfo* table = Module1::keywordTable();
-        for (int round = 0; round < 12; ++round) {
-            for (int k = 0; k < Module1::keywordCount(); ++k) {
-                const QString keyword = QString::fromUtf16(table[k].keyword);
-                const QString body = randomBody(rng);
-                lobby.dispatcher().mesajisle(keyword);
-                lobby.dispatcher().mesajisle(keyword + u' ' + body);
-                lobby.dispatcher().mesajisle(keyword + body);
-            }
-        }
+        for (int round = 0; round < 12; ++round)
+            sendEveryKeyword(lobby, rng);
         // Still handles an ordinary user line afterwards.
         lobby.dispatcher().mesajisle(QStringLiteral("PART sonkullanici"));
         lobby.dispatcher().mesajisle(QStringLiteral(
@@ -70,3 +77,31 @@
     Module1::setProgramEnd(previousEnd);
     installPrompts(nullptr);
 }
+
+TEST(DispatcherBadInput, BoxesLeftOpenDoNotHoldTheLobbyUp)
+{
+    // The boxes of a round stay open until it is over; questions are answered No then.
+    ScriptedPrompts prompts;
+    prompts.evet = false;
+    prompts.bekletsin = true;
+    const ScriptedPromptsInstalled installed(prompts);
+    auto previousEnd = Module1::setProgramEnd([] {});
+    Module1::overrideServiceHosts(QStringLiteral("127.0.0.1:9"), QStringLiteral("127.0.0.1:9"));
+    {
+        Form1 lobby;
+        QRandomGenerator rng(20261213);
+        for (int round = 0; round < 12; ++round) {
+            prompts.hepsiniCevapla();
+            sendEveryKeyword(lobby, rng);
+        }
+        EXPECT_GT(prompts.sayi(Prompts::Kutu::Tur::Soru), 0);
+        // Handles an ordinary user line before the last round's boxes are answered.
+        lobby.dispatcher().mesajisle(QStringLiteral(
+            ":105 550bekleyen 1500 3 0 1 255 7 0 0 0 0 0 0"));
+        EXPECT_NE(lobby.kullaniciSatiri(QStringLiteral("bekleyen")), nullptr);
+        prompts.hepsiniCevapla();
+        delete loginWindow();
+    }
+    Module1::overrideServiceHosts(QString(), QString());
+    Module1::setProgramEnd(previousEnd);
+}
